The code that computes the water height texels is harder to follow than the arithmetic deserves. The noise function spells out its interpolation separately for each axis and row, and it looks up some lattice points twice. The texel loop mixes the pushing of bytes with the details of each wave's amplitude and phase, including a double remainder full of casts to handle negative sums. Each rule should be stated once, and the loop should read as what it writes. The texture's bytes must stay exactly as they are, because the sample data is compared with them.

The noise function computes one formula in several copies. It takes the fraction within the lattice cell for x and for y on one line, then writes the smoothstep polynomial twice on another. It then interpolates along the upper row, along the lower row and between the two, each time as `a + (b - a) * t` written out in full. Because `a` is itself a call to `lattice`, the left point of each row is hashed twice, so one noise value takes six lattice calls for four distinct points. The cost hardly matters in a tool, but the reader has to compare long expressions to see that they differ only in `cy` and `cy + 1`.

The inner loop of the texel function has a different problem. It should say that each wave contributes an amplitude byte and a phase byte, but those two `push_back` calls sit under the whole derivation of both values. Everything in that derivation depends on the wave's own fields and the texel position, so it belongs with `wave`. I give the struct two const member functions, `amplitude_at` and `phase_at`, and the loop body becomes the two pushes. The struct stays an aggregate, because member functions do not affect that, so brace initialisation of waves keeps working.

For the noise I add two small helpers. `cell_weight` turns a texel coordinate into its smoothstep weight, and `mix` does the linear interpolation. Inside `noise`, a lambda interpolates one lattice row, and the result is a `mix` of two rows. I considered `std::lerp`, but it needs C++20 and, more importantly, it need not round the way `a + (b - a) * t` does. A last-bit difference could move a value across a rounding boundary in `byte` and change the texture. Keeping the exact expression in `mix` avoids that risk.

The phase has the one piece of logic that I really simplify. Today the sum of wave vector times position is a signed number, and its remainder by the side can be negative, so the code takes the remainder, adds the side and takes the remainder again, with a cast of `side` at each step. If the sum is computed in `uint32_t` instead, a negative value wraps modulo 2^32. When the side is a power of two it divides 2^32, so the wrapped value has the same non-negative remainder and a single `% side` is enough.

That argument fails for any other side, and the side comes from `water_texture_side` in the header, where somebody could change it without seeing this code. I therefore put a `static_assert` right next to `side` that requires a power of two. The present 256 passes, while a side of, say, 320 would stop the build instead of quietly shifting the phases of negative sums. This is a restriction that the double remainder does not have, but I think it is a fair one for a texture side.

A worked example for the phase: with `kx` = -6 and `ky` = 2, the texel at x = 255, y = 0 has the sum -1530. The present lines take -1530 % 256 = -250, add 256 to get 6, and the second remainder leaves 6. The new lines compute 4294965766 in unsigned arithmetic, and its remainder by 256 is also 6. Either way the position along the wave is 6 / 256 = 0.0234375 before the noise bends it. A positive sum such as 300 gives 44 in both forms.

A worked example for the noise: at x = 40, y = 16 the cell is (1, 0), with a spacing of 32. The fractions are 0.25 and 0.5, so the weights are 0.25 * 0.25 * 2.5 = 0.15625 and 0.5 * 0.5 * 2 = 0.5. The present lines compute these as `sx` and `sy`, and `cell_weight(40)` and `cell_weight(16)` return the same numbers through the same operations. The two rows then interpolate lattice points (1, 0) with (2, 0), and (1, 1) with (2, 1). That is four lattice calls instead of six, with the same operands in each interpolation.

The order of the floating-point operations is what I have to watch throughout. The amplitude stays `amplitude + vary * (noise * 2 - 1)`, with the noise taken at `seed`. The phase stays the position along the wave plus 0.25 times the noise at `seed + 1`, and `std::floor` still leaves only its fraction. I keep the amplitude before the phase in the loop, since that order decides which channel each byte lands in.

No new test seems necessary. The sample data test already compares `Resource/Terrain/Water.dds` with the second member of `water_height_texture()`, so it should catch any byte that moves as long as the data file it reads is not regenerated by the same build, which I still have to check. If it is regenerated, comparing the output of `water_height_texels()` before and after the change settles the matter. Texels with a negative sum deserve the closest look there, because only their remainder is reached by a different route.

@@ -18,8 +18,21 @@
 namespace {
 
 constexpr uint32_t side = water_texture_side;
+// wave::phase_at takes remainders of sums that wrap at 2^32, which the side must divide.
+static_assert((side & (side - 1)) == 0, "the texture's side must be a power of two");
 constexpr uint32_t period = 32; // noise lattice spacing, texels
 constexpr uint32_t cells = side / period;
+
+// The weight of the next lattice point at a texel coordinate, 0..1. The smoothstep flattens the
+// slope at lattice points, hiding the grid.
+float cell_weight(uint32_t texel)
+{
+    const float f = static_cast<float>(texel % period) / period;
+    return f * f * (3.0f - 2.0f * f);
+}
+
+// The value a fraction t of the way from a to b.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
 
 // A hash of a lattice point to 0..1; the same on every machine.
 float lattice(uint32_t x, uint32_t y, uint32_t seed)
@@ -36,19 +49,32 @@
 float noise(uint32_t x, uint32_t y, uint32_t seed)
 {
     const uint32_t cx = x / period, cy = y / period;
-    const float fx = static_cast<float>(x % period) / period, fy = static_cast<float>(y % period) / period;
-    // Smoothstep weights flatten the slope at lattice points, hiding the grid.
-    const float sx = fx * fx * (3.0f - 2.0f * fx), sy = fy * fy * (3.0f - 2.0f * fy);
-    const float top = lattice(cx, cy, seed) + (lattice(cx + 1, cy, seed) - lattice(cx, cy, seed)) * sx;
-    const float bottom =
-        lattice(cx, cy + 1, seed) + (lattice(cx + 1, cy + 1, seed) - lattice(cx, cy + 1, seed)) * sx;
-    return top + (bottom - top) * sy;
+    const float sx = cell_weight(x), sy = cell_weight(y);
+    const auto row = [&](uint32_t ly) { return mix(lattice(cx, ly, seed), lattice(cx + 1, ly, seed), sx); };
+    return mix(row(cy), row(cy + 1), sy);
 }
 
 struct wave {
     int32_t kx, ky;       // whole turns across the texture
     float amplitude, vary; // amplitude + vary x (noise - 0.5) x 2
-    uint32_t seed;
+    uint32_t seed;         // of the amplitude's noise; the phase's noise uses seed + 1
+
+    // An amplitude of 0.05 with a vary of 0.03 thus stays within 0.02 to 0.08.
+    float amplitude_at(uint32_t x, uint32_t y) const
+    {
+        return amplitude + vary * (noise(x, y, seed) * 2.0f - 1.0f);
+    }
+
+    // In turns, 0..1.
+    float phase_at(uint32_t x, uint32_t y) const
+    {
+        // Whole wave vectors keep the phase continuous across the edges. A negative sum wraps to
+        // an unsigned one with the right remainder: kx = -6 at x = 255 is -1530, which gives 6.
+        const uint32_t along = (static_cast<uint32_t>(kx) * x + static_cast<uint32_t>(ky) * y) % side;
+        const float phase = static_cast<float>(along) / side + 0.25f * noise(x, y, seed + 1);
+        // The bend can push the phase past 1; only the fraction is kept.
+        return phase - std::floor(phase);
+    }
 };
 
 char byte(float v) { return static_cast<char>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); }
@@ -63,18 +89,8 @@
     for (uint32_t y = 0; y < side; ++y)
         for (uint32_t x = 0; x < side; ++x)
             for (const wave& w : waves) {
-                // The first wave's amplitude thus stays within 0.02 to 0.08.
-                const float a = w.amplitude + w.vary * (noise(x, y, w.seed) * 2.0f - 1.0f);
-                // Whole wave vectors keep the phase continuous across the edges.
-                const int32_t turns = w.kx * static_cast<int32_t>(x) + w.ky * static_cast<int32_t>(y);
-                // The remainder of a negative number is negative in C++, so the side is added:
-                // -1530 gives -250, then 6.
-                const float along = static_cast<float>(((turns % int32_t(side)) + int32_t(side)) % int32_t(side)) / side;
-                float phase = along + 0.25f * noise(x, y, w.seed + 1);
-                // The bend can push the phase past 1; only the fraction is kept.
-                phase -= std::floor(phase);
-                texels.push_back(byte(a));
-                texels.push_back(byte(phase));
+                texels.push_back(byte(w.amplitude_at(x, y)));
+                texels.push_back(byte(w.phase_at(x, y)));
             }
     return texels;
 }
